The decoder warning tests run the batch at one superpixel count only. A run can also segment every image at several counts, and then a damaged input appears once for each count in the results and in the summary. Nothing here checks that each of those appearances carries the warning, or that strict fails each of them and leaves no outputs for the damaged file. Please cover runs at two counts, strict and not strict, beside the present single count, and also pin that a warned image is really segmented while a strict failure is not.

The library test runs the batch over two inputs, cut.jpg and whole.jpg, once without strict and once with it. Both runs set options.superpixels to 50 and nothing else about counts. BatchOptions also has superpixelCounts, and with more than one entry runBatch produces one item, one result and one summary row for each input and count. A damaged file therefore has to be marked as damaged several times in one run, and no check in this test reaches that situation.

The gap matters because a decoder warning belongs to the reading of the file, while the status belongs to the item. An implementation that reads an input once and segments it several times could easily attach the warning to the first count only. The second count would then come back as Ok with a mostly grey picture behind it, which is exactly what the Warning status exists to prevent. With strict, the same slip would leave outputs for one count of a file that should have failed.

I cannot simply set two counts in the present test, because two of its containers would hide the result. The results map is keyed by file name, so the four callbacks of a run with two inputs and two counts leave two entries, and whichever count finishes last wins. The map from statusAndErrorByPath has the same flaw: its own comment says that a repeated path keeps its last row.

A concrete summary shows the loss. Suppose cut.jpg has a first row with status ok and an empty error, and a second row with status warning and "Premature end of JPEG file". Today the helper returns only the pair from the second row, so the comparison passes although the first row is wrong. When the helper returns a vector of pairs for each path, the same file gives two pairs, ok and then warning, and a comparison with two warning pairs fails as it should.

For the results I key the map by the pair of file name and superpixels. BatchImageResult documents superpixels as the count asked for, so it identifies the item for a failed image as well as for a segmented one. Keying by outputBase would also separate the items, but then the test would have to rebuild the _k50 and _k100 naming just to look something up. The output names are already compared separately against the folder.

For the summary I keep the rows of a path in file order and do not read a count column. The header of batch.h promises one row for each input and count, but it does not give the name of such a column, and I do not want to guess it. Every row of one path should be identical in status and error here, so a vector of equal pairs, as long as the list of counts, states the expectation completely. A missing row or an extra row changes the length and is caught too.

I extend the StrictCase table instead of writing a second test. The options, the inputs and most of the checks are the same, and the only new dimension is the list of counts. Each case now carries its counts, and the table holds four entries: 50 alone and 50 with 100, each without strict and with it. A separate test would duplicate the setup and could drift away from the first one.

The single count cases should keep using the path they use today. I set options.superpixels from the first count and fill superpixelCounts only when there is more than one. Passing a list of one count would probably work equally well, since it is documented to keep the plain names. It would, however, quietly move the existing coverage from one option to another.

The expected file names follow from the documented naming and from sorting. With counts 50 and 100, cut.jpg gives cut_k50.dat, cut_k50_vemo.png, cut_k100.dat and cut_k100_vemo.png. ScratchDir::entries sorts names as plain strings, so the k100 names come before the k50 names, and the table has to list them in that order. In the strict case only the four whole_ names remain.

The report counters scale with the number of counts. With 50 alone the figures stay at one succeeded and one warned, or one succeeded and one failed when strict. With two counts the report should say total 4, succeeded 2 and warned 2, and with strict total 4, succeeded 2, warned 0 and failed 2. I also compare the size of the results map with twice the number of counts, because that shows that every input and count pair reached the callback.

I also want to pin what Warning and strict mean for the segmentation itself, because the present checks look only at the status, the texts and the files. BatchOptions says that strict fails a warned image before it is segmented. So numlabels must be 0, labels must be empty and written must be empty in that case. Without strict, numlabels must be positive, and written must have as many entries as options.outputs.

For the size of the warned label map I compare with the result of whole.jpg at the same count. The damaged file is the same photo cut after 5000 bytes, and the decoder fills the missing rows with grey, so both images have the same dimensions. That avoids writing the photo's width and height into the test. I also require the label map of whole.jpg to be non-empty, since two empty maps would otherwise compare as equal. I compare the size of written and not its contents, since the header leaves some doubt about whether the names are those of kinds or of files.

I leave vesk-batch itself at one count. How its command line spells several counts would have to be checked against the tool first, and the behaviour in question lives in runBatch anyway. The opening comment therefore says that the runs at several counts are covered in the results and the summary, and does not claim the same for the report or the printed lines.

When a check fails, the message has to say which item was meant. The strict trace alone no longer identifies a case, so I add a trace with the number of counts, and another with the count itself inside the loop over the counts. All existing expectations on status, warnings, error, outputs and summary text stay, and they now apply at every count of the case.

@@ -1,6 +1,8 @@
 // A damaged input among good ones in a batch: its status is "warning", with
 // the decoder's words, in the results, the summary, the report and the
-// lines vesk-batch prints; --strict makes it a failure with no outputs.
+// lines vesk-batch prints; --strict makes it a failure with no outputs. A
+// run at several superpixel counts says so for the input at each count, in
+// the results and the summary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +31,14 @@
     fs::copy_file(vesk_test::samplePhotoJpeg(), dir.path("in/whole.jpg"));
 }
 
-// The summary's status and error of each path, found by the header's names.
-std::map<std::string, std::pair<std::string, std::string>> statusAndErrorByPath(const std::string& csv) {
+// What one row of the summary says of its image.
+using StatusAndError = std::pair<std::string, std::string>;
+
+// The summary's status and error in every row of each path, in the file's order, found by the
+// header's names. A run at several superpixel counts has a row of the same path for each count.
+std::map<std::string, std::vector<StatusAndError>> statusAndErrorByPath(const std::string& csv) {
     std::istringstream in(vesk_test::readFile(csv));
-    std::map<std::string, std::pair<std::string, std::string>> rows;
+    std::map<std::string, std::vector<StatusAndError>> rows;
     std::vector<std::string> header;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
@@ -47,9 +53,8 @@
         }
         std::map<std::string, std::string> named;
         for (std::size_t i = 0; i < header.size() && i < fields.size(); i++) named[header[i]] = fields[i];
-        // A column the header lacks reads as an empty string, and a repeated path keeps its last
-        // row.
-        rows[named["path"]] = {named["status"], named["error"]};
+        // A column the header lacks reads as an empty string.
+        rows[named["path"]].emplace_back(named["status"], named["error"]);
     }
     return rows;
 }
@@ -58,14 +63,31 @@
 // sequence, so they must be listed in the order dir.entries returns them.
 struct StrictCase {
     bool strict;
-    vesk::BatchStatus cutStatus;
+    std::vector<int> counts;      // the superpixel counts every image is segmented at
+    vesk::BatchStatus cutStatus;  // at each of the counts, as is cutError
     std::string cutError;
     std::vector<std::string> outputs;  // in out/
 };
 
+// With two counts the names carry the count, and "k100" sorts before "k50".
 const StrictCase kStrictCases[] = {
-    {false, vesk::BatchStatus::Warning, "", {"cut.dat", "cut_vemo.png", "whole.dat", "whole_vemo.png"}},
-    {true, vesk::BatchStatus::Failed, kCutOffJpegWarning, {"whole.dat", "whole_vemo.png"}},
+    {false,
+     {50},
+     vesk::BatchStatus::Warning,
+     "",
+     {"cut.dat", "cut_vemo.png", "whole.dat", "whole_vemo.png"}},
+    {true, {50}, vesk::BatchStatus::Failed, kCutOffJpegWarning, {"whole.dat", "whole_vemo.png"}},
+    {false,
+     {50, 100},
+     vesk::BatchStatus::Warning,
+     "",
+     {"cut_k100.dat", "cut_k100_vemo.png", "cut_k50.dat", "cut_k50_vemo.png", "whole_k100.dat",
+      "whole_k100_vemo.png", "whole_k50.dat", "whole_k50_vemo.png"}},
+    {true,
+     {50, 100},
+     vesk::BatchStatus::Failed,
+     kCutOffJpegWarning,
+     {"whole_k100.dat", "whole_k100_vemo.png", "whole_k50.dat", "whole_k50_vemo.png"}},
 };
 
 TEST(DecoderWarnings, TheBatchGivesADamagedInputTheStatusWarningOrFailsItWhenStrict) {
@@ -77,40 +99,59 @@
         writeInputs(dir);
         vesk::BatchOptions options;
         options.inputs = {dir.path("in")};
-        options.superpixels = 50;
+        SCOPED_TRACE("number of counts: " + std::to_string(c.counts.size()));
+        // A single count is given as superpixels, with superpixelCounts left empty.
+        options.superpixels = c.counts.front();
+        if (c.counts.size() > 1) options.superpixelCounts = c.counts;
         options.outputDir = dir.path("out");
         options.summaryFile = dir.path("summary.csv");
         options.strict = c.strict;
-        std::map<std::string, vesk::BatchImageResult> results;
+        std::map<std::pair<std::string, int>, vesk::BatchImageResult> results;
         vesk::BatchCallbacks callbacks;
-        // Results are keyed by file name, so the checks don't depend on the order in which images
-        // finish. The lambda holds a reference to the map, which must outlive runBatch.
+        // Results are keyed by file name and count, so the checks don't depend on the order in
+        // which images finish and no count hides another. The lambda holds a reference to the map,
+        // which must outlive runBatch.
         callbacks.onImage = [&results](const vesk::BatchImageResult& r) {
-            results[fs::path(r.path).filename().string()] = r;
+            results[std::make_pair(fs::path(r.path).filename().string(), r.superpixels)] = r;
         };
         const vesk::BatchReport report = vesk::runBatch(options, callbacks);
-        // A warned image is not counted as succeeded: the two inputs split into 1 + 1 + 0, or 1 +
-        // 0 + 1 when strict.
-        EXPECT_EQ(report.succeeded, 1u);
-        EXPECT_EQ(report.warned, c.strict ? 0u : 1u);
-        EXPECT_EQ(report.failed, c.strict ? 1u : 0u);
-        const vesk::BatchImageResult& cut = results.at("cut.jpg");
-        EXPECT_EQ(cut.status, c.cutStatus);
-        // The warning is kept in both cases; strict also puts the same words in error.
-        EXPECT_EQ(cut.warnings, std::vector<std::string>{kCutOffJpegWarning});
-        EXPECT_EQ(cut.error, c.cutError);
-        EXPECT_EQ(results.at("whole.jpg").status, vesk::BatchStatus::Ok);
-        EXPECT_TRUE(results.at("whole.jpg").warnings.empty());
+        // Each input is an item once for each count. A warned item is not counted as succeeded:
+        // one count splits the two inputs into 1 + 1 + 0, or 1 + 0 + 1 when strict, and two counts
+        // double these figures.
+        const std::size_t runs = c.counts.size();
+        EXPECT_EQ(report.total, 2 * runs);
+        EXPECT_EQ(report.succeeded, runs);
+        EXPECT_EQ(report.warned, c.strict ? 0u : runs);
+        EXPECT_EQ(report.failed, c.strict ? runs : 0u);
+        EXPECT_EQ(results.size(), 2 * runs);
+        for (const int count : c.counts) {
+            SCOPED_TRACE(count);
+            const vesk::BatchImageResult& cut = results.at({"cut.jpg", count});
+            const vesk::BatchImageResult& whole = results.at({"whole.jpg", count});
+            EXPECT_EQ(cut.status, c.cutStatus);
+            // The warning is kept in both cases; strict also puts the same words in error.
+            EXPECT_EQ(cut.warnings, std::vector<std::string>{kCutOffJpegWarning});
+            EXPECT_EQ(cut.error, c.cutError);
+            EXPECT_EQ(whole.status, vesk::BatchStatus::Ok);
+            EXPECT_TRUE(whole.warnings.empty());
+            // A warned image is segmented over its full size, which is whole.jpg's, the missing
+            // rows being grey; strict fails it before it has any label.
+            EXPECT_FALSE(whole.labels.empty());
+            EXPECT_EQ(cut.labels.size(), c.strict ? 0u : whole.labels.size());
+            EXPECT_EQ(cut.numlabels > 0, !c.strict);
+            EXPECT_EQ(cut.written.size(), c.strict ? 0u : options.outputs.size());
+        }
         std::vector<std::string> written;
         for (const std::string& name : dir.entries("out"))
             if (name[0] != '.') written.push_back(name);
         EXPECT_EQ(written, c.outputs);
         const auto rows = statusAndErrorByPath(options.summaryFile);
         // The summary's error column carries the decoder's words even when not strict, although
-        // the result's own error is empty then.
-        EXPECT_EQ(rows.at(dir.path("in/cut.jpg")),
-                  std::make_pair(vesk::batchStatusName(c.cutStatus), std::string(kCutOffJpegWarning)));
-        EXPECT_EQ(rows.at(dir.path("in/whole.jpg")), std::make_pair(std::string("ok"), std::string()));
+        // the result's own error is empty then. Every count has its row, and all of them say so.
+        const StatusAndError cutRow(vesk::batchStatusName(c.cutStatus), kCutOffJpegWarning);
+        const StatusAndError wholeRow("ok", "");
+        EXPECT_EQ(rows.at(dir.path("in/cut.jpg")), std::vector<StatusAndError>(runs, cutRow));
+        EXPECT_EQ(rows.at(dir.path("in/whole.jpg")), std::vector<StatusAndError>(runs, wholeRow));
     }
 }
 
